The sequential allocator's tests feed the stream in full buffers only, but at the live edge of a growing recording a buffer can arrive short. The allocator then has to move the unconsumed tail so that the next buffer's data still follows it without a gap. Please cover that with partial consumption after short buffers, including a short last buffer of the block, because a mistake there would corrupt the parser's input.

`Feed` plays the part of the pull reader, and it always delivers exactly `m_lSize` bytes: the fill loop, `SetActualDataLength` and the advance of `m_llDelivered` all use that one value. A test built on it therefore always ends the pending run at a buffer boundary. The allocator's contract goes further. After a short sample, `Consume` has to move the unconsumed tail to the end of its own buffer, because the next sample starts at the next buffer. That move is a copy inside live input data, so it deserves a check of both bytes and positions.

I want `Feed` to accept a byte count, with the form without arguments still delivering a full buffer so that existing calls keep their meaning. `m_lSize` is a non-static member and cannot serve as a default argument, so an overload that forwards it is the simplest way. The alternative is to write out get, fill, append and release by hand in a new test, but that would repeat `Feed` and lose its check that a new buffer's data starts right behind the pending run. That check is the very property at stake here. The count has to reach all three uses of the size: if `m_llDelivered` still advanced by a full buffer, the pattern comparison in `RunIsIntact` would look for the wrong bytes.

With buffers of 16 bytes, `Feed()` today leaves 16 pending bytes that end at offset 16, so consuming 1 byte leaves 15 bytes at offset 1 and nothing has to move. With `Feed(10)` the data ends at offset 10. Consuming 1 byte leaves 9 bytes at offsets 1 to 9, and they must move to offsets 7 to 15. The two ranges overlap, so this step also catches a copy that cannot handle overlap. The next buffer then begins at offset 16, right behind the tail.

The last buffer of the block needs its own case, because two moves meet there. Suppose 3 bytes are pending from offset 45 and buffer 3 delivers 10 more, so the run ends at offset 58. Consuming 7 bytes leaves 6. Moving them to the end of the buffer brings the run to the end of the block at offset 64, and the wrap must then place them in buffer 0 at offset 10. Since the wrap takes buffer 0, the next feed has to get buffer 1.

A small table fits this, since every step has the same form: deliver some bytes, consume some, then compare. Each row should pin down the buffer number, the pending count, the read offset and the one buffer still held, and `RunIsIntact` confirms the content. The steps run in sequence on one allocator, so short and full buffers also follow one another. I choose the counts so that each tail lies in a single buffer, which makes the expected set of held buffers follow directly from the contract.

@@ -123,8 +123,10 @@
 
   // What the pull reader and the filter do with one buffer: get it, fill it
   // with the next bytes of the stream, append it, drop the reader's
-  // reference. Returns the buffer number.
-  LONG Feed() {
+  // reference. Returns the buffer number. With fewer than m_lSize bytes the
+  // buffer is short, as at the live edge of a growing recording.
+  LONG Feed() { return Feed(m_lSize); }
+  LONG Feed(LONG cb) {
     LONG cbPending = 0;
     BYTE* pRun = m_pAlloc->GetPending(&cbPending);
     IMediaSample* pSample = Get();
@@ -135,11 +137,11 @@
     if (cbPending > 0) {
       EXPECT_EQ(pRun + cbPending, p);
     }
-    for (LONG i = 0; i < m_lSize; ++i) p[i] = CMemoryAsyncReader::PatternByte(m_llDelivered + i);
-    pSample->SetActualDataLength(m_lSize);  // a full buffer, as the reader delivers
+    for (LONG i = 0; i < cb; ++i) p[i] = CMemoryAsyncReader::PatternByte(m_llDelivered + i);
+    pSample->SetActualDataLength(cb);  // what the reader delivers
     EXPECT_EQ(S_OK, m_pAlloc->AddSample(pSample));
     pSample->Release();
-    m_llDelivered += m_lSize;
+    m_llDelivered += cb;
     return Number(pSample);
   }
 
@@ -463,6 +465,39 @@
   sAfter->Release();
 }
 
+// One buffer delivered, perhaps short, and part of the run consumed.
+struct ShortStep {
+  LONG deliver;    // bytes delivered in the buffer
+  LONG buffer;     // number of the buffer they come in
+  LONG consume;    // bytes consumed after that
+  LONG pending;    // pending count after the Consume
+  LONG offset;     // read position after the Consume, from the block start
+  LONG held;       // the one buffer not free after the Consume
+};
+
+// The tail of a short buffer moves to the end of that buffer, so that the
+// next buffer's data follows it (Feed checks that).
+TEST_F(SequentialAllocatorTest, TheTailOfAShortBufferMovesUpToTheNextBuffer) {
+  const ShortStep steps[] = {
+      {10, 0, 1, 9, 7, 0},    // 9 bytes move by 6, partly onto themselves
+      {8, 1, 12, 5, 27, 1},   // short again, behind a moved tail
+      {16, 2, 18, 3, 45, 2},  // a full buffer: nothing to move
+      {10, 3, 7, 6, 10, 0},   // short at the end of the block: wraps as well
+      {16, 1, 9, 13, 19, 1},  // the wrap took buffer 0
+  };
+  Make(4, 16);
+  for (const ShortStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+    ASSERT_EQ(step.buffer, Feed(step.deliver));
+    EXPECT_TRUE(RunIsIntact());
+    ASSERT_EQ(S_OK, Consume(step.consume));
+    EXPECT_EQ(step.pending, Pending());
+    EXPECT_EQ(step.offset, ReadOffset());
+    EXPECT_EQ((std::set<LONG>{step.held}), Held());
+    EXPECT_TRUE(RunIsIntact());
+  }
+}
+
 TEST_F(SequentialAllocatorTest, SampleAtFindsTheBufferOfAnAddress) {
   Make(4, 16);
   IMediaSample* s[4];
